decode_hex only understands bare pairs of hexadecimal digits with blanks between them. Messages copied from C source look like `0x00, 0x35`, and many dumps write `00:35`. Today both are refused as a fault, so people have to clean up the bytes by hand before they can look at a message.

Please accept a `0x` or `0X` prefix directly before a pair, and a single comma or colon after a pair. Text with an incomplete byte or a doubled separator should still be refused at the right byte position. Input that decodes today must give the same result, and trace files keep their format.

decode_hex hands its argument straight to read_hex, which takes pairs of hexadecimal digits with blanks between them and returns false for anything else. On failure, bytes holds the pairs that came before the bad place, and decode_hex reports that count in "behind byte %zu come no two hexadecimal digits" and returns 1. That contract suits input someone typed for this tool, but not bytes copied from where messages usually turn up.

Take `0x00, 0x04, 0x00, 0x14`, a four-byte message as a C array initialiser writes it. Under the present code the first two characters are `0` and `x`, which are no pair, so bytes is empty, the fault says "behind byte 0" and the return value is 1. The colon form `00:04:00:14` gets one pair further, to "behind byte 1", and fails there. Nothing is wrong with the digits of either message; only the notation around them gets in the way.

The obvious place to fix this is read_hex itself, but it belongs to the trace code and documents a strict format. The trace reader probably uses it too, so loosening it could change which trace lines count as valid. A trace is a stored format with its own description, while decode_hex is where people paste things. I therefore want the tolerance in front of read_hex, inside decode_hex, and leave decode_trace alone.

The simplest version would replace each `0x`, comma and colon with a blank wherever it occurs. That is too generous. A trailing `0x` with nothing after it would vanish and the message would decode as if it were complete. `0x00,,0x14` would quietly lose the fact that a value is missing between the commas. A decoder whose purpose is to point out malformed input should not hide such things, so the notation has to be recognised in context.

So plain_digits walks the text the way a reader would. At each position it looks for a pair, then for a prefix, then for a separator, then for a blank. A prefix counts only when a complete pair stands directly behind it, and a separator counts only when a pair has come since the last separator. Accepted prefixes and separators become spaces of the same length. At the first character that fits none of these, the walk stops and leaves the rest of the text as it was, so read_hex meets the problem itself and refuses it.

With that, `0x00, 0x04, 0x00, 0x14` reaches read_hex as four pairs surrounded by spaces, and bytes becomes 00 04 00 14, exactly what `00 04 00 14` gives. For `0x00, 0x3`, the first prefix and the comma are blanked, but `0x3` has only one digit behind its prefix and stays. read_hex then stops after one pair, and the fault reads "behind byte 1 come no two hexadecimal digits". Today the same text is refused behind byte 0, at the very first prefix, which says nothing about the incomplete byte.

The position in the fault stays trustworthy because plain_digits never adds, removes or changes a pair; it only turns other characters into spaces. Input that read_hex accepts today consists of pairs and blanks, neither of which is altered, so it yields the same bytes as before. The existing expectation that `0035 0` returns 1 also holds: the lone `0` at the end is no pair and no prefix, the walk ends there, and read_hex refuses it after two bytes.

A few forms need a decision. One prefix before a long run of digits, such as `0x00040014`, is accepted and read in written order, because after the prefix the digits are ordinary pairs. I don't try to guess byte order for wider words. A separator at the end is fine, since an initialiser may end in a comma, but one at the start is refused because no pair precedes it. Braces are left out: the useful part of a copied array is its contents.

The new code needs std::isxdigit and hence cctype, with the cast to unsigned char that function requires for plain char. The temporary string that plain_digits returns lives until the read_hex call is over, and bytes is a separate vector, so the spans of the decoded message are not affected. zvcam passes its text to decode_hex, either as one input or as joined words, so it gains the notations without any change of its own.

Tests should pin down that the prefixed and colon forms decode to the same bytes as the bare form, with upper-case `0X` included. On the refusing side, `0x00,,0x14` and `0x00, 0x` should each return 1 and report byte 1, and `,0x00` should report byte 0. One case with bare digits and blanks guards the input that works today.

@@ -4,6 +4,8 @@
  * the elements, then checks the elements against the link's rules, and only then gives each
  * element a meaning, since the meanings look up other elements and the response flag. decode_hex
  * and decode_trace hand each decoded message to a DecodeSink and return the number of faults.
+ * decode_hex takes bare digits, and also bytes as C source ("0x00, 0x35") or a dump ("00:35")
+ * writes them.
  * text_sink prints each message as a header line, one line and a hex dump per element, and the
  * faults last.
  */
@@ -16,6 +18,7 @@
 #include "remote_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr size_t ROW = 16; // bytes printed in a line
+
+// What decode_hex takes between pairs of digits: any number of blanks, and one separator.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+constexpr std::string_view SEPARATORS = ",:";
 
 std::string text(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -426,6 +433,48 @@
     }
 }
 
+// Whether two hexadecimal digits stand at the offset. It may lie behind the end.
+bool pair_at(std::string_view digits, size_t offset)
+{
+    const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return offset + 1 < digits.size() && is_digit(digits[offset]) && is_digit(digits[offset + 1]);
+}
+
+// Whether "0x" or "0X" stands at the offset, with a pair directly behind it.
+bool prefix_at(std::string_view digits, size_t offset)
+{
+    return pair_at(digits, offset + 2) && digits[offset] == '0' &&
+           (digits[offset + 1] == 'x' || digits[offset + 1] == 'X');
+}
+
+// Turns prefixes and separators into spaces, so that read_hex takes the text. For example,
+// "0x00,0x35" becomes "  00   35". The first thing that does not fit, such as a second comma or a
+// prefix without a pair, stays with all that follows it, and read_hex refuses it there.
+std::string plain_digits(std::string_view digits)
+{
+    std::string result(digits);
+    bool separable = false; // whether a pair came since the last separator
+    size_t offset = 0;
+    while (offset < result.size()) {
+        if (pair_at(result, offset)) {
+            separable = true;
+            offset += 2;
+        } else if (prefix_at(result, offset)) {
+            result.replace(offset, 2, 2, ' ');
+            offset += 2;
+        } else if (separable && SEPARATORS.find(result[offset]) != std::string_view::npos) {
+            result[offset] = ' ';
+            separable = false;
+            ++offset;
+        } else if (BLANKS.find(result[offset]) != std::string_view::npos) {
+            ++offset;
+        } else {
+            break;
+        }
+    }
+    return result;
+}
+
 int fault_count(const DecodedMessage &message)
 {
     return static_cast<int>(message.faults.size());
@@ -448,7 +497,9 @@
 int decode_hex(std::string_view digits, const DecodeSink &sink)
 {
     std::vector<uint8_t> bytes;
-    if (!read_hex(digits, bytes)) {
+    // plain_digits leaves every pair as it is, so the count of pairs read is right for the
+    // caller's text too.
+    if (!read_hex(plain_digits(digits), bytes)) {
         // bytes holds what was read before the bad digits, so its size is the position of the
         // failure. That input counts as a single fault.
         sink.fault(text("behind byte %zu come no two hexadecimal digits", bytes.size()));
